A stored mapping row may declare its data type only in the short spelling, such as "double". If it says "Nullable<System.Double>", the name the editors use themselves, or "System.Double", the type is reported as unsupported and the property gets a qualified name that no editor knows. Accept supported types in their System-qualified and nullable spellings as well, and treat them like the short ones. Value lists should then keep the plain type, for example "Double". For class mappings, also accept a row that names the bound property's own type. Other unsupported types must still be traced.

The check behind both kinds of mapping is IsSupportedDataType. It calls contains on the list of supported types with Qt::CaseInsensitive, so letter case does not matter but the whole text has to match. "Double" passes because the list holds "double". "System.Double" and "Nullable<double>" fail, although both clearly name the same type.

The awkward part is where the rejected spelling comes from. The comment in BuildMapping says that a nullable Double property with an accepted declaration ends up with the type name "Nullable<System.Double>". So the file itself produces that spelling for the editors. If someone writes the same text into a row as its declared type, the row counts as unsupported, a trace message is written, and the property gets "System.Nullable<System.Double>". The comment above QualifiedTypeName probably still says that no editor knows such a name, and that is the real damage.

Take a class-mapping row for a nullable Double property that declares "Nullable<System.Double>". Today contains returns false, SetDataType is not called, the text survives and is traced, and the result is "System.Nullable<System.Double>". With the new check, the text is reduced to "Double", which matches "double", so the row is cleared and the result is "Nullable<System.Double>". That is the same result that a plain "double" gives.

One way out would be to add the longer spellings to the supported lists. I decide against it, because every type would need several entries, and SupportedDataTypes() is a public function whose result other code may read as the list of basic types. Reducing the declared text before the comparison keeps both lists as they are and handles the spellings by one rule. That rule belongs in a small function, PlainTypeName, because the value-list code also needs the reduced text itself.

PlainTypeName removes a leading "System.", then one "Nullable<...>" wrapper, then a "System." inside that wrapper. This order follows the longest form that QualifiedTypeName can build for a simple type, as in "System.Nullable<System.Double>". The prefixes are compared without regard to case, in line with the existing check. I do not loop, so a nested text such as "Nullable<Nullable<double>>" is reduced only once and remains unsupported, as it should. The remaining letters stay as they were written.

Malformed texts need a moment of care. "Nullable<double" has no closing bracket, so the wrapper is left alone and the text stays unsupported. "Nullable<>" and "System." both reduce to an empty string, and an empty string matches nothing in the supported lists. The length passed to mid cannot become negative, because a text that starts with the nine characters of "Nullable<" and also ends with ">" has at least ten characters.

For class mappings the basic list is not quite enough. A nullable Integer property is probably shown to the editors as "Nullable<System.Integer>", and neither that text nor "Integer" is covered by "int32". I therefore accept a row whose declared type is the property's own type, compared after both names are reduced. This cannot introduce a wrong type, because an accepted declaration in BuildMapping is cleared and the property's own name is used in its place. Checking against the property is also safer than accepting "Integer" in general: on a Double property, "Integer" is still traced.

Value lists work differently, since an accepted type there is kept and not replaced by the property's type. If I kept "System.Double" exactly as written, the mapping would carry a qualified name again, which is what this is meant to avoid. So the accepted text is stored in its reduced form. "Nullable<System.Double>" gives "Double" instead of being traced and replaced by the qualified name of the column's property, while "Double" still gives "Double" because there is nothing to remove.

I do not extend the own-type rule to value lists. The comment there deliberately excludes "boolean", "date" and "OperatingSchedule", and accepting the own type of a Boolean column would quietly undo a part of that. With only the spelling rule, "Nullable<System.Boolean>" reduces to "Boolean", finds no match among "string", "double" and "int32", and is traced as before. The trace message still contains the text as it was declared, which makes the offending row easier to find.

There is one side effect to accept knowingly. BuildMapping clears an accepted declaration on the definition's own row object, and now it does so for the longer spellings too. That is already the treatment for "double", and a different path for equivalent spellings would be harder to explain. A second build from the same rows finds the text empty and reaches the same type name, since the comment states that an empty declaration gives the same result as "double". Whether the store later saves such a cleared row is something I still have to check, but the behaviour itself is not new.

Callers are not affected at compile time, because both helpers are local to this source file and no signature changes. The start-up code and the synchronisation stages simply call Initialize() on the mappings. What they can notice is a different DataType() for rows with the newly accepted spellings, and fewer trace messages. The null type and the empty type keep their present path: the value-list code tests isEmpty() first, and in BuildMapping an empty text matches neither rule.

A test should build class mappings for a nullable Double property from "double", "System.Double", "nullable<DOUBLE>" and "System.Nullable<System.Double>", and expect "Nullable<System.Double>" without a trace message each time. "Integer" should be accepted on an Integer property and traced on a Double property, and "money" should still give the qualified name. For value lists, "Nullable<System.Double>" should give "Double", and "System.Boolean" should still be traced. A last case with "Nullable<double" pins down that an incomplete wrapper is not accepted.

@@ -6,6 +6,9 @@
  * built, so that table has to be filled first. Later, an accessor object finds the mapping for an
  * entity or an identifier, checks that it fits, and hands out property accessors that read and
  * write with a check of the entity's class.
+ *
+ * A stored row may declare its data type plainly ("double") or in the qualified and nullable
+ * spellings ("System.Double", "Nullable<System.Double>"); all of them mean the same type.
  */
 #include "model/ClassMappingHelpers.h"
 
@@ -32,12 +35,30 @@
 // the value-list table outlives this one, which is given a reference to it.
 TAreaItemClassMappings areaItemClassMappings(valueListClassMappings);
 
+// The type inside a qualified or nullable spelling: "System.Double", "Nullable<double>" and
+// "System.Nullable<System.Double>" give "Double", "double" and "Double". The letters stay as they
+// were written, and a text without such a decoration comes back unchanged.
+QString PlainTypeName(const QString& dataType)
+{
+    static const QString systemPrefix = QStringLiteral("System.");
+    static const QString nullablePrefix = QStringLiteral("Nullable<");
+    const auto withoutSystem = [](const QString& name) {
+        return name.startsWith(systemPrefix, Qt::CaseInsensitive) ? name.mid(systemPrefix.size()) : name;
+    };
+    const QString name = withoutSystem(dataType);
+    // Only one complete wrapper is taken off: a text without the closing bracket is left alone,
+    // and a nested wrapper keeps its inner one, so neither passes for a supported type.
+    if (!name.startsWith(nullablePrefix, Qt::CaseInsensitive) || !name.endsWith(u'>'))
+        return name;
+    return withoutSystem(name.mid(nullablePrefix.size(), name.size() - nullablePrefix.size() - 1));
+}
+
 bool IsSupportedDataType(const QStringList& supported, const QString& dataType)
 {
-    // Ignores case but compares the whole text: "Double" matches "double", while
-    // "Nullable<double>" does not. An empty type matches nothing in either list of supported
-    // types.
-    return supported.contains(dataType, Qt::CaseInsensitive);
+    // Ignores case and the qualified and nullable spellings, but compares the whole of what is
+    // left: "Double" and "Nullable<System.Double>" match "double", while "doubles" does not. An
+    // empty type matches nothing in either list of supported types.
+    return supported.contains(PlainTypeName(dataType), Qt::CaseInsensitive);
 }
 
 // The name of a property's type as the editors know it: "string", "Double",
@@ -79,6 +100,14 @@
     default:
         return QStringLiteral("System.") + ShortTypeName(property);
     }
+}
+
+// Whether a declared data type is the property's own type, in any of the spellings that
+// PlainTypeName() understands: "Integer" and "Nullable<System.Integer>" both name the type of an
+// Integer property, nullable or not.
+bool NamesOwnType(const rtti::MemberInfo& property, const QString& dataType)
+{
+    return PlainTypeName(dataType).compare(PlainTypeName(ShortTypeName(property)), Qt::CaseInsensitive) == 0;
 }
 
 // Comma text: items separated by commas and, outside double quotes, by blanks and control
@@ -272,7 +301,7 @@
 const QStringList& TValueListClassMappings::SupportedDataTypes()
 {
     // Shorter than the list for class mappings: "boolean", "date" and "OperatingSchedule" count as
-    // unsupported for a value list.
+    // unsupported for a value list, also in their qualified and nullable spellings.
     static const QStringList types{QStringLiteral("string"), QStringLiteral("double"), QStringLiteral("int32")};
     return types;
 }
@@ -293,13 +322,16 @@
             trace::Write(QStringLiteral("Value list %1 is mapped twice; the later mapping is skipped").arg(classIdentifier));
             continue;
         }
-        // A supported type is kept as it was written, so "Double" stays "Double". A missing one
+        // A supported type is kept in its plain form with the letters it was written in, so
+        // "Double" stays "Double" and "Nullable<System.Double>" becomes "Double". A missing one
         // and an unsupported one both end as the property's qualified name, but only the
         // unsupported one is traced. BuildMapping() treats these cases differently.
         QString dataType = row->DataType();
         if (dataType.isEmpty()) {
             dataType = QualifiedTypeName(*property);
-        } else if (!IsSupportedDataType(SupportedDataTypes(), dataType)) {
+        } else if (IsSupportedDataType(SupportedDataTypes(), dataType)) {
+            dataType = PlainTypeName(dataType);
+        } else {
             trace::Write(QStringLiteral("Datatype %1 not supported in %2").arg(dataType, classIdentifier));
             dataType = QualifiedTypeName(*property);
         }
@@ -375,12 +407,15 @@
         const rtti::MemberInfo* property = entityClass.FindProperty(row->ColumnName());
         if (!property)
             continue;
-        // A supported declaration adds nothing to the property's own type, so it is forgotten.
-        if (IsSupportedDataType(SupportedDataTypes(), row->DataType()))
+        // A supported declaration adds nothing to the property's own type, so it is forgotten. So
+        // is one that names the property's own type, even if the list does not have it: "Integer"
+        // is accepted for an Integer property and stays unsupported for a Double one.
+        if (IsSupportedDataType(SupportedDataTypes(), row->DataType()) || NamesOwnType(*property, row->DataType()))
             row->SetDataType(QString());
         // After the step above, a text that is still here is an unsupported type. For a nullable
-        // Double property, "double" is cleared and gives "Nullable<System.Double>", as does an
-        // empty declaration, while "money" is traced and gives "System.Nullable<System.Double>".
+        // Double property, "double" and "Nullable<System.Double>" are cleared and give
+        // "Nullable<System.Double>", as does an empty declaration, while "money" is traced and
+        // gives "System.Nullable<System.Double>".
         // The clearing changes the definition's own row object, not a copy.
         const QString& declaredType = row->DataType();
         if (!declaredType.isEmpty())
